When a database test fails, its data is gone by the time anyone can look, because the fixture discards its database as it ends. Setting TMR_TEST_KEEP should leave each fixture's database in place on both engines and report where it is. Without it, clean-up stays as it is.

The destructor of `TestDatabase` closes its connection and then discards the data unconditionally. On PostgreSQL it hands `m_settings.database` to `PostgresCopies::instance().drop()`. On SQLite, `m_folder` is a `QTemporaryDir`, which deletes its directory when the member is destroyed. Someone investigating a failed test therefore has no rows to query afterwards, short of stopping the test in a debugger.

I put the choice in the environment, because `envOr` already reads the test settings from there and a developer can then switch it on for one run without rebuilding. A constructor argument would have to be declared in the header and passed by each test under investigation. The destructor is the right place to act, since that is where both engines' databases are given up. On PostgreSQL I skip the drop, and on SQLite I call `setAutoRemove(false)` on the folder. Each case reports the database name or the folder through `qInfo`, because a temporary folder's path is hard to find otherwise. I use `qInfo` and not `qWarning`, so that a test which treats warnings as failures is not affected.

With TMR_TEST_KEEP unset, empty or "0", `keepsDatabases()` is false: a PostgreSQL database named `tmrt_4211_3` goes to `drop()` as it does now, and a SQLite folder is removed. With TMR_TEST_KEEP=1, the present code still drops `tmrt_4211_3`, whereas the new code leaves it on the server and prints "Test database kept: tmrt_4211_3". For SQLite it prints the folder, which also covers any journal files beside the database file. The restoring of `TMR_DATA_DIR` has to run in both cases, so I leave it outside the new condition.

Kept databases accumulate until somebody removes them by hand, which is acceptable for a switch that is off by default. A test should create and destroy a fixture with the variable set and check that the SQLite folder still exists, then repeat this with "0" and check that it is gone. It should remove the kept folder itself.

@@ -66,6 +66,13 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether the databases of the tests stay after them, to be looked into
+// (TMR_TEST_KEEP set to anything but "0"); whoever asks for it removes them.
+bool keepsDatabases()
+{
+    return envOr("TMR_TEST_KEEP", u"0"_s) != u"0"_s;
 }
 
 QString quotedName(const QString &name)
@@ -324,9 +331,18 @@
 TestDatabase::~TestDatabase()
 {
     db::closeConnection(m_connectionName);
-    if (m_settings.engine() == db::Engine::Postgres)
-        PostgresCopies::instance().drop(m_settings.database);
+    const bool kept = keepsDatabases();
+    if (m_settings.engine() == db::Engine::Postgres) {
+        if (kept)
+            qInfo("Test database kept: %s", qPrintable(m_settings.database));
+        else
+            PostgresCopies::instance().drop(m_settings.database);
+    }
     if (m_folder) {
+        if (kept) {
+            m_folder->setAutoRemove(false);
+            qInfo("Test database kept in %s", qPrintable(m_folder->path()));
+        }
         if (m_hadDataDir)
             qputenv("TMR_DATA_DIR", m_previousDataDir);
         else
